The yaw, pitch and roll look inputs on the pawn each carry their own copy of the same acceptance check and control rotation update, and the reasons for them are explained only at yaw. A change to the rule has to be made three times and can easily miss an axis. Keep the rule and its explanation in one place, with behaviour unchanged for callers.

AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput have the same body apart from the FRotator field they add to. Each tests that Val is non-zero and finite, that there is a Controller, and that this controller is a local player controller. Each then reads the control rotation, adds Val to one field and writes the rotation back. The comments on non-finite values, on AI or remote pawns and on the unwrapped sum stand only in the yaw function, so someone reading pitch or roll sees the condition without its reasons. If the condition changes for one axis and not the others, nothing in the code points out the mismatch.

I want one file-local function that holds the condition, the update and the comments, with the axis passed as a pointer to an FRotator member. Sharing only the condition through a small predicate would be a smaller step, but it would leave the read, add and write sequence in three copies. Passing a whole FRotator delta is another option, but then the finite and non-zero tests would have to look at three fields when each call has one value. A member pointer keeps the test on the single float and leaves the other two fields of the copied rotation untouched. I take its type from FRotator::Yaw itself, so the helper does not restate the field's type.

The helper is a static function near the top of the source file, because a private member would need a declaration in the class header. It cannot reach the pawn's Controller by itself, so the three methods pass it in. A null pointer is still safe, since the null test comes before the IsLocalPlayerController call. The three public methods keep their names and signatures, which matters because the example characters call the yaw and pitch ones directly.

Take a local player controller whose control rotation has yaw 350, and a yaw input of 20. Today the yaw function passes 370 to SetControlRotation, and the helper passes the same 370, because it does not wrap the sum either. For a NaN roll input, FMath::IsFinite fails both today and in the helper, so SetControlRotation is not called and the rotation stays as it was. An input of 0 also stops at the condition in both forms, so it still causes no write.

The mistake this change could introduce is passing the wrong member for an axis, which would compile without complaint. A test should therefore give each of the three methods a distinct value and check that only the matching field of the control rotation changes. It is also worth pinning that NaN and infinite values are ignored on each axis; an existing test already feeds a NaN to the roll input. A pawn without a controller should accept the calls and do nothing.

@@ -14,6 +14,21 @@
 #include "GameFramework/PlayerController.h"
 #include "Net/UnrealNetwork.h"
 
+// Adds look input to one axis of the control rotation. Pawns steered by AI or by a remote player
+// ignore this input.
+static void AddControlRotationInput(AController* Controller, decltype(FRotator::Yaw) FRotator::*Axis, float Val)
+{
+	// A NaN or infinite value would stay in the control rotation, as later input is added on top
+	// of it.
+	if (Val != 0.0f && FMath::IsFinite(Val) && Controller && Controller->IsLocalPlayerController())
+	{
+		FRotator Rotation = Controller->GetControlRotation();
+		// The sum is not wrapped here: 350 plus 20 is passed on as 370.
+		Rotation.*Axis += Val;
+		Controller->SetControlRotation(Rotation);
+	}
+}
+
 APawn::APawn()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -166,35 +181,17 @@
 
 void APawn::AddControllerYawInput(float Val)
 {
-	// A NaN or infinite value would stay in the control rotation, as later input is added on top
-	// of it. Pawns steered by AI or by a remote player ignore this input.
-	if (Val != 0.0f && FMath::IsFinite(Val) && Controller && Controller->IsLocalPlayerController())
-	{
-		FRotator Rotation = Controller->GetControlRotation();
-		// The sum is not wrapped here: 350 plus 20 is passed on as 370.
-		Rotation.Yaw += Val;
-		Controller->SetControlRotation(Rotation);
-	}
+	AddControlRotationInput(Controller, &FRotator::Yaw, Val);
 }
 
 void APawn::AddControllerPitchInput(float Val)
 {
-	if (Val != 0.0f && FMath::IsFinite(Val) && Controller && Controller->IsLocalPlayerController())
-	{
-		FRotator Rotation = Controller->GetControlRotation();
-		Rotation.Pitch += Val;
-		Controller->SetControlRotation(Rotation);
-	}
+	AddControlRotationInput(Controller, &FRotator::Pitch, Val);
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-	if (Val != 0.0f && FMath::IsFinite(Val) && Controller && Controller->IsLocalPlayerController())
-	{
-		FRotator Rotation = Controller->GetControlRotation();
-		Rotation.Roll += Val;
-		Controller->SetControlRotation(Rotation);
-	}
+	AddControlRotationInput(Controller, &FRotator::Roll, Val);
 }
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
